The check of save_page_url passes only an absent and an empty query, and both give the same address. An implementation that ignored its argument would pass it. No save query in the link routing tests holds more than one parameter either, so a source marker that comes second is untested. Please cover save_page_url with real queries, including a source parameter in first and later position, and check that save links lead to the same addresses. Also cover "source=web" outside the query, and on pages that drop their query. The program's behaviour must stay as it is.

The SavePageUrl test makes two calls, one with std::nullopt and one with an empty string, and expects SERVICE_ORIGIN plus "/save?source=desktop" from both. That pins one useful fact, namely that an absent and an empty query are alike. It says nothing about what the function does with a query that has content. A save_page_url that returned this one address for any argument would pass, although its header promises the save page with the link's query and the source marker.

The link cases do exercise queries through route_deep_link, so part of the rule is covered indirectly. The neighbouring cases carry one parameter each: "resource=1", "Source=web", "q=a b" or "id=7". The interesting decision is whether a marker is already there, and with a single parameter the marker can only be at the start. A query such as "id=7&source=web" is the natural place for a mistake, because a careless check could look at the first parameter only and then append a second source.

The expected results follow from cases that exist already. "resource=1" comes back without a marker, so the search for an existing marker is evidently a plain match on the text "source=", not a comparison of parameter names. "Source=web" does get "&source=desktop", so the match is case-sensitive. I apply the same rule to longer queries and expect "id=7&resource=1" to stay as it is, while "id=7&Source=web" gains the marker. Whether the resource result is ideal is a separate question. These tests describe the program as it stands.

I turn SavePageUrl into a parameterised suite, because the file already tests its other two functions that way and a row per query is easy to read and extend. Adding more EXPECT_EQ lines to the existing test would also work, but the SERVICE_ORIGIN expression would be repeated on each of them. The two present checks become the first two rows, with std::nullopt and "" both expecting "/save?source=desktop", so nothing that is checked today is lost.

Two inputs show the difference. For "id=7" the present SavePageUrl test has no expectation at all, whereas the new row wants the origin followed by "/save?id=7&source=desktop". For "id=7&source=web" the new row wants the origin followed by "/save?id=7&source=web", with no second source. An implementation that always appended the marker would fail on the second input, and one that always returned the bare save page would fail on both.

Each row also serves a second test that builds save links from the same query, once with save as the host and once with save as the path. Both links must give the address in the row. I compare them with the written address and not with the result of save_page_url, so that an error in that function cannot hide an error in the links. The row without a query produces a link with no question mark, while the empty query produces one that ends in a question mark. That keeps the two situations distinct on the link side too.

The link table gets the cases that a bare query cannot express. The text "source=web" can stand in the path after the host, in the fragment or in the user information, and in none of these places is it part of the query. With "id=7" as the actual query, the expected page is "/save?id=7&source=desktop" each time. The existing cases "stashwell://save/extra?id=7#top" and "stashwell://user:pw@save?id=7" already show that those parts are dropped, so the new expectations only combine known behaviour. They would catch a search that runs over the whole link.

The opposite side needs a check as well. The path "/save/" with a trailing slash is not treated as the save page, and the items page loses its query. A source parameter should not change either result, so "stashwell:///save/?source=web" still gives "/save/" and "stashwell://items?id=7&source=web" still gives "/items". I also add the single-slash form with "id=7&source=web", since the generated links use only the host form and the triple-slash form.

The printer for the new rows has to tell an absent query from an empty one, because that is the difference between the first two rows. It writes "no query" for the first and a lone question mark for the second. Since it is one more function that names std::ostream, I include the ostream header directly and do not rely on the test framework to bring it in. The parameter holds an optional std::string, which converts to the optional std::string_view that save_page_url takes, and the string lives in the test parameter for the whole call.

I leave some inputs out on purpose. A bare "source" without an equals sign and a query that ends in an ampersand are not settled by the cases I can reason from, so any expectation would be a guess. The row "source=" is safe, because it contains the matched text and should therefore come back unchanged. SERVICE_ORIGIN is still read inside the test bodies and not in the table. That matters because its value is defined in another translation unit, whose initialisation order relative to the table should not be relied on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/link_routing.h"
@@ -37,15 +38,21 @@
         RouteCase{"stashwell://save?Source=web", "/save?Source=web&source=desktop"},
         RouteCase{"stashwell://save?q=a b", "/save?q=a%20b&source=desktop"},
         RouteCase{"stashwell://save/extra?id=7#top", "/save?id=7&source=desktop"},
+        // a source outside the query is no marker
+        RouteCase{"stashwell://save/source=web?id=7", "/save?id=7&source=desktop"},
+        RouteCase{"stashwell://save?id=7#source=web", "/save?id=7&source=desktop"},
         RouteCase{"stashwell://save:8080?id=7", "/save?id=7&source=desktop"},
         RouteCase{"stashwell:///save?id=7", "/save?id=7&source=desktop"},
         RouteCase{"stashwell:/save?id=7", "/save?id=7&source=desktop"},
+        RouteCase{"stashwell:/save?id=7&source=web", "/save?id=7&source=web"},
         RouteCase{"stashwell:///save/?id=7", "/save/"},
+        RouteCase{"stashwell:///save/?source=web", "/save/"},
         RouteCase{"stashwell://settings/x?y=1#z", "/settings"},
         RouteCase{"stashwell://download:443/x", "/download"},
         RouteCase{"STASHWELL://dashboard", "/dashboard"},
         RouteCase{"stashwell://Settings", "/Settings"},
         RouteCase{"stashwell://items/9?x=1", "/items"},
+        RouteCase{"stashwell://items?id=7&source=web", "/items"},
         RouteCase{"stashwell://caf%C3%A9", "/caf%C3%A9"},
         RouteCase{"stashwell://", "/dashboard"},
         RouteCase{"stashwell:", "/dashboard"},
@@ -61,6 +68,7 @@
         RouteCase{"stashwell:///download#f", "/download"},
         RouteCase{"stashwell:///dashboard?x=1", "/dashboard"},
         RouteCase{"stashwell://user:pw@save?id=7", "/save?id=7&source=desktop"},
+        RouteCase{"stashwell://source=web@save?id=7", "/save?id=7&source=desktop"},
         RouteCase{"stashwell://caf\xC3\xA9", "/caf%C3%A9"}));
 
 struct PageCase {
@@ -87,10 +95,46 @@
                                            PageCase{"HTTPS://x", "~/HTTPS://x"},
                                            PageCase{"http:/", "~/http:/"}));
 
-TEST(SavePageUrl, AbsentAndEmptyQueriesAreAlike) {
-  EXPECT_EQ(save_page_url(std::nullopt), std::string(SERVICE_ORIGIN) + "/save?source=desktop");
-  EXPECT_EQ(save_page_url(""), std::string(SERVICE_ORIGIN) + "/save?source=desktop");
+// A link's query (nothing: the link has none) and the save page's path and query for it.
+struct QueryCase {
+  std::optional<std::string> query;
+  std::string page;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) {
+  *os << (c.query ? "?" + *c.query : "no query");
 }
+
+class SavePageUrl : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(SavePageUrl, KeepsTheQueryAndAddsAMissingSource) {
+  const auto& c = GetParam();
+  EXPECT_EQ(save_page_url(c.query), std::string(SERVICE_ORIGIN) + c.page);
+}
+
+TEST_P(SavePageUrl, IsWhereTheSaveLinksLead) {
+  const auto& c = GetParam();
+  const std::string query = c.query ? "?" + *c.query : "";
+  const std::string address = std::string(SERVICE_ORIGIN) + c.page;
+  EXPECT_EQ(route_deep_link("stashwell://save" + query), address);
+  EXPECT_EQ(route_deep_link("stashwell:///save" + query), address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SavePageUrl,
+    ::testing::Values(
+        // absent and empty queries are alike
+        QueryCase{std::nullopt, "/save?source=desktop"},
+        QueryCase{"", "/save?source=desktop"},
+        QueryCase{"id=7", "/save?id=7&source=desktop"},
+        QueryCase{"id=7&tag=a", "/save?id=7&tag=a&source=desktop"},
+        QueryCase{"id=7&Source=web", "/save?id=7&Source=web&source=desktop"},
+        // a source that is there already stays the only one, wherever it stands
+        QueryCase{"source=", "/save?source="},
+        QueryCase{"source=desktop", "/save?source=desktop"},
+        QueryCase{"source=web&id=7", "/save?source=web&id=7"},
+        QueryCase{"id=7&source=web", "/save?id=7&source=web"},
+        QueryCase{"id=7&resource=1", "/save?id=7&resource=1"}));
 
 }  // namespace
 }  // namespace stashwell::app
